In the fake platform layer, failed calls write bare numbers such as 87, 299, 5, 2 and 28 into the shared last error, and then return false or null in a separate statement. Some of these numbers have a comment and some have none, and nothing says that they mix Windows codes with errno values. Please make each failure say in words which error it answers with, and make recording the code and returning failure a single step. Tests depend on this layer, so every call must keep its present results and last-error values.

Every failure that sets `lastError` in this layer follows the same two-step pattern. The function assigns a number to `lastError`, and then it returns a failure value, which is false for the calls that return bool and null for the calls that return a pointer. Nothing connects the two steps. A new failure path can return false and forget the assignment, and it still compiles. `LastError()` then reports the code of some earlier failure, because success never clears the variable.

The numbers are the second weakness. `OpenProcess` sets 87 and `ReadMemory` sets 299, each with a short comment beside it. `QueryRegion` sets 5 without saying what 5 is; the comment above the condition explains why the call is refused, but not the code. `OpenFile` sets 2 with no comment at all, and `CreateNewFile` sets the same 2 with a comment that refers to files the fake cannot open. Someone comparing a test's expectation with these lines has to know the codes by heart.

The numbers also come from two different numberings. 5, 87 and 299 are the Windows codes for access denied, invalid parameter and partial copy. The 28 in `CloseWrittenFile` is the errno value ENOSPC, whereas Windows uses 112 for a full disk. The 2 happens to mean a missing file in both numberings. The header describes `LastError()` as covering both GetLastError and errno, so the mixture is legitimate, but it should be stated where the codes are defined.

I therefore give the five fixed codes names next to `lastError`, and the comment on each one carries the system's own name for it. The k prefix matches constants such as `kProcessQueryInformation`, and it avoids the ERROR_ macros, which a Windows system header would define. I use plain `uint32_t` constants rather than a scoped enum, because two failures pass on a code that has no fixed name: a refused open uses `Fake().refusalError`, and a failed rename uses the value of its `std::error_code`. An enum would need a cast or a second overload for those two.

For the second half of the pattern I add a small function, `Fail`, which stores the code and returns the failure. A failing branch then becomes a single `return Fail(...)`. Once every assignment goes through it, the comment on `lastError` can state a simple rule: only `Fail` sets the variable, and success never clears it.

The return type of `Fail` needs some thought, because the calls do not all return the same type. `ReadMemory`, `QueryRegion`, `CloseWrittenFile` and `RenameOver` return bool, while `OpenProcess` returns a `ProcessHandle`, and `OpenFile` and `CreateNewFile` return a `std::FILE*`. A plain bool result would not convert to a pointer. A template with an explicit result type would work, but each pointer-returning call would have to repeat its own return type at every failure.

I prefer an empty struct, `Failure`, that converts to false or to a null pointer of any type. The conversions are implicit on purpose, since that is what lets the same return statement work in all seven functions. They do not compete with each other. When the target is a pointer, the bool conversion cannot be used, and when the target is bool, the pointer template cannot deduce its type. The struct lives in the unnamed namespace, so the looseness of those conversions does not reach other files.

Throwing an exception or returning an optional value is not an option here. The signatures are declared in `platform.h`, and the real implementations share them, so the fake has to keep answering with bool, pointers and a separate error code.

The order of work inside each function has to stay the same. `OpenProcess` still logs the request before either check, so refused opens still appear in `openRequests`, and the missing-process check still precedes the rights check. `ReadMemory` still zeroes `bytesRead` before it tries to read. `CloseWrittenFile` still calls `fclose` as the left operand of the condition, so the file is closed even when the flush has already failed.

Take `OpenProcess(0x10, 4242)` on a fake machine that has no process 4242. The present lines append 0x10 to `openRequests`, set `lastError` to 87 and return null. The new lines append the same mask and then return `Fail(kErrorInvalidParameter)`, which stores 87 and converts to a null `ProcessHandle`. If the process exists but `grantedAccess` is 0 and `refusalError` is 5, the second check stores 5 and returns null, both before and after.

For a file example, suppose `CreateNewFile` receives a path where a file already exists. The present lines set `lastError` to 2 and return null, and the new lines store `kErrorFileNotFound`, which is 2, and return a null `std::FILE*`. The name reads a little oddly for a file that does exist, so the comment there keeps the explanation that this is the code of any file the fake cannot open. Choosing a more fitting code would change what callers get, and that is not the aim here.

One existing gap stays as it is. When the handle has the query right, `QueryRegion` returns whatever `process->Query` says, and a false result there leaves `lastError` alone. The header describes false as the answer past the last region, so this is the normal end of a walk rather than a refusal. Routing it through `Fail` would give callers a new error value, so I leave that return untouched.

`RenameOver` has no fixed code to name, but it belongs to the same pattern. At present it assigns `lastError` under one condition and then returns `!error` separately. Returning `Fail` with the converted value when `error` is set, and true otherwise, gives the same answers and makes the rule about `lastError` hold without exception.

No new test is strictly needed, because the observable behaviour does not change. A test that pins this layer down should check the return value and `LastError()` together: 87 for a missing pid, 299 with `bytesRead` at 0 for an unreadable address, 5 for a region query without the full query right, and 2 for creating a file over an existing one. It should compare against the literal numbers, because the names are private to this file and a mistyped constant would otherwise go unnoticed. It should also check that a successful call after a failure leaves the old code in place.

@@ -18,8 +18,39 @@
 };
 
 namespace {
-// One error code shared by every call. It is set only on failure and never cleared on success.
+// One error code shared by every call. Only Fail sets it, and success never clears it.
 uint32_t lastError = 0;
+
+// The fixed codes the fake fails with. They come from two numberings: the process and memory
+// calls answer with Windows codes (GetLastError), the file calls with errno values.
+
+// ERROR_ACCESS_DENIED: a region query the fake refuses.
+constexpr uint32_t kErrorAccessDenied = 5;
+// ERROR_INVALID_PARAMETER: no process has the pid to open.
+constexpr uint32_t kErrorInvalidParameter = 87;
+// ERROR_PARTIAL_COPY: the bytes asked for cannot all be read.
+constexpr uint32_t kErrorPartialCopy = 299;
+// ENOENT (ERROR_FILE_NOT_FOUND has the same value): a file the fake cannot open or create,
+// whatever the reason.
+constexpr uint32_t kErrorFileNotFound = 2;
+// ENOSPC: what was written to a file did not all reach it, as on a full disk.
+constexpr uint32_t kErrorNoSpace = 28;
+
+// What a failed call returns: false where the call answers with a bool, null where it answers
+// with a pointer. The conversions are implicit so that `return Fail(code);` fits both.
+struct Failure {
+    operator bool() const { return false; }
+    template <typename T>
+    operator T*() const {
+        return nullptr;
+    }
+};
+
+// Ends a failed call: records `code` for LastError() and gives the value to return.
+Failure Fail(uint32_t code) {
+    lastError = code;
+    return {};
+}
 
 FakeProcess* ProcessOf(ProcessHandle handle) { return handle ? Fake().Find(handle->pid) : nullptr; }
 
@@ -45,15 +76,10 @@
 ProcessHandle OpenProcess(uint32_t access, uint32_t pid) {
     // Every request is logged, failed ones included, so tests can check the masks asked for.
     Fake().openRequests.push_back(access);
-    if (!Fake().Find(pid)) {
-        lastError = 87;  // invalid parameter, as Windows answers for a missing process
-        return nullptr;
-    }
-    // Asking for any right beyond grantedAccess refuses the whole open.
-    if ((access & ~Fake().grantedAccess) != 0) {
-        lastError = Fake().refusalError;
-        return nullptr;
-    }
+    // A missing process is an invalid parameter, as Windows answers.
+    if (!Fake().Find(pid)) return Fail(kErrorInvalidParameter);
+    // Asking for any right beyond grantedAccess refuses the whole open, with the code the test chose.
+    if ((access & ~Fake().grantedAccess) != 0) return Fail(Fake().refusalError);
     // The caller owns the handle and frees it with CloseProcess.
     return new OsProcess{pid, access};
 }
@@ -66,10 +92,7 @@
     FakeProcess* process = ProcessOf(handle);
     // bytesRead is all or nothing: 0 on any failure, the full size on success.
     bytesRead = 0;
-    if (!process || !process->Read(address, buffer, size)) {
-        lastError = 299;  // partial copy
-        return false;
-    }
+    if (!process || !process->Read(address, buffer, size)) return Fail(kErrorPartialCopy);
     bytesRead = size;
     return true;
 }
@@ -83,10 +106,7 @@
 bool QueryRegion(ProcessHandle handle, uint64_t address, RegionInfo& out) {
     FakeProcess* process = ProcessOf(handle);
     // Region queries need the full query right, as on Windows (and Wine insists on it).
-    if (!process || !(handle->access & kProcessQueryInformation)) {
-        lastError = 5;
-        return false;
-    }
+    if (!process || !(handle->access & kProcessQueryInformation)) return Fail(kErrorAccessDenied);
     return process->Query(address, out);
 }
 
@@ -134,7 +154,8 @@
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
     std::FILE* file = std::fopen(path.string().c_str(), mode);
-    if (!file) lastError = 2;
+    // One code for every reason fopen may have.
+    if (!file) return Fail(kErrorFileNotFound);
     return file;
 }
 
@@ -147,11 +168,8 @@
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
     std::error_code error;
     // symlink_status does not follow links, so an existing link, even a dangling one, also refuses
-    // creation.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        lastError = 2;  // as for any file the fake cannot open
-        return nullptr;
-    }
+    // creation. The code is the one for any file the fake cannot open.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return Fail(kErrorFileNotFound);
     // The fake's text files end their lines with "\n" (TextLineEnd) on every system, so what
     // is written is what lands, binary data (a picture) included.
     return OpenFile(path, "wb");
@@ -165,18 +183,16 @@
     // The flush and error state are checked before closing, and fclose runs either way, so the
     // file is released on every path.
     const bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    if (std::fclose(file) != 0 || !ok) {
-        lastError = 28;  // as a full disk answers
-        return false;
-    }
+    if (std::fclose(file) != 0 || !ok) return Fail(kErrorNoSpace);
     return true;
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    if (error) lastError = static_cast<uint32_t>(error.value());
-    return !error;
+    // The host's own code is passed on as it is.
+    if (error) return Fail(static_cast<uint32_t>(error.value()));
+    return true;
 }
 
 std::filesystem::path LinkTarget(const std::filesystem::path& path) {
